The start-up of a local channel in InitLocalChan is hard to follow, because it repeats itself. The choice of start-up template is written out separately for channels this chip encodes and for those of another chip. The parameter and bind steps are spelled out again for main and sub stream, and the creation of the encoder VPSS group sits in the middle. Please state each of these once, so that main and sub cannot drift apart. Platform calls, their order and the failure results must stay. Console messages keep their wording, but the function name and line number in them may follow the code.

InitLocalChan does the work for two streams in one long body, and the same few steps appear in it more than once with small variations. A reader has to compare the copies to find out whether a difference is intended. I want the function to read as a sequence of steps, with the details of each step held in one place.

The clearest repetition is the template choice. For a channel that another chip owns, g_EncParam[n] gets EncParamTemplate(IsViType20To48(vt) ? 3 : 2) and g_EncParam[s] gets the same call with 2 : 1. For a channel this chip encodes, the same two expressions come back as the value of p, once before the main encoder starts and once before the sub encoder does. If someone changes the sub template for one group of boards and misses a copy, the preset block of a foreign channel no longer matches what the owning chip probably starts with.

I put that rule into StartEncParam, which takes the board type and whether the record is the sub. It picks 3 or 2 for the main stream and goes one template lower for the sub. With a viType of 20 the present lines give template 3 for main and 2 for sub, and the new function gives 3 and 3 - 1, which is 2. With a viType of 9 the present lines give 2 and 1, and the new function gives 2 and 2 - 1, which is 1. The comment about 1080P, D1 and CIF moves to this function, because that is where the rule now lives.

The second repetition is the pair of calls that gives a record its parameters and starts its encoder. Both streams call SetEncoderParam with force set to 1, print a line when it is refused, carry on regardless, and then call start_venc_grp. That a refused block does not stop the start is a deliberate rule, but today its comment stands only beside the main stream. In StartLocalEnc the comment covers both records.

The two streams print different lines when start_venc_grp fails: the main one gives a function name and a line number, while the sub one begins with [InitEncode]. I could unify them, but that would alter a message for no benefit to the structure. So StartLocalEnc returns the result of start_venc_grp, and each caller keeps its own message and its own return false. The parameter block is passed by value, since SetEncoderParam adjusts it in place and neither caller reads it afterwards. That also removes the variable p, which is currently reused for two different records.

The third repetition is binding. There are three binds in the function: VI channel to VPSS group, VPSS group to main encoder, and VPSS group to sub encoder. All three print exactly the same text on failure and return false. The existing Bind covers only the two with an encoder group as destination, so the VI bind builds both ends by hand and calls HI_MPI_SYS_Bind directly.

I make Bind take both ends and report the failure itself, returning a bool. The text starts with a literal [InitEncode] and not with __func__, so it prints identically from inside the helper. On top of it, BindVpssToEnc takes a VPSS group, a port and a record, and looks up encCtrl[rec].VeGroup itself. A caller then cannot pair the port of one stream with the encoder group of the other by passing the wrong VeGroup, and the casts to HI_S32 are gone from the main flow. The port stays a uint32_t until the struct is filled, which suits g_MainVpssOutChn and g_SubVpssOutChn.

The last piece is not a repetition but a nesting problem. When src.bStaticMode is zero, the function takes a pool slot, creates a group, returns the slot if that fails, records the group with SetViEncVpssGrp and binds the VI channel to it. All of this happens between the start of the main encoder and its bind. I move these steps into MakeEncVpssGrp, which hands the group number back through a pointer. What remains in InitLocalChan is the real decision: use the main VPSS group with the configured port, or the channel's own group with port 1.

I keep the assignment of port 1 in the caller and not in the helper. It belongs to the choice of source for the encoder bind, and the static-mode alternative, g_MainVpssOutChn, stands right above it. Returning the port as a second output would make the helper's signature heavier without making either side clearer.

Cleanup behaviour needs care here. Today DeQueModuleChan is called only when CreateVpssGrp fails, because then no group occupies the slot. When the later VI bind fails, the group exists and the slot stays taken. The helper keeps both outcomes exactly, because changing what a failed start leaves behind would be a separate decision. SetViEncVpssGrp also stays between the creation and the bind, so the channel's group is still recorded even when that bind is refused.

Take channel 3 with bStaticMode zero as an example. Now the function asks for VPSS slot 19. If the pool grants it, it calls CreateVpssGrp(19, 4, 19), binds the VI channel to group 19 and then binds port 1 of group 19 to the main record's encoder group. With the helpers the same calls run with the same arguments in the same order. With bStaticMode set, the helper is skipped and the main bind uses src.mainVpssGrp and g_MainVpssOutChn, as before.

There is one small visible effect. The messages for a refused parameter block, for a missing pool slot and for a failed CreateVpssGrp print __func__, so they name StartLocalEnc or MakeEncVpssGrp where they named InitLocalChan, and the two that print __LINE__ show a new number. I considered passing the old name down, but a diagnostic that names the function it stands in is more useful than one that preserves a stale name. The wording and the other values in the lines do not change.

I also considered a single routine that sets up either stream from start to finish. It would need flags for the optional VPSS group, for the differing failure text and for the choice between the second and the main VPSS group, so it would hide the differences instead of the repetition. Small helpers for the shared steps leave those differences readable in InitLocalChan, including the sub stream's choice of subVpss.

A test should pin the order of platform calls for one local channel: parameters and start for the main record, the VPSS group and its VI bind, the main bind, then parameters, start and bind for the sub record. It is worth running in static and non-static mode, and with a board type on each side of the 20 to 48 range. A foreign channel should show the two preset blocks and no bind. A CreateVpssGrp made to fail should show the slot free again, and a refused bind at any of the three places should still fail the start.

@@ -41,6 +41,13 @@
 // These board types run one tskAllChnStream for all channels; the others get a tskProcEncStream
 // per channel.
 bool OneThreadModel(uint32_t viType) { return IsAnyOf(viType, {1, 3, 8, 9}) || IsViType20To48(viType); }
+
+// The start-up parameters of a local channel's main or sub record. Board types 20 to 48 get 1080P
+// main and D1 sub, the others D1 and CIF: the sub is always one template below the main.
+EncParam StartEncParam(uint32_t viType, bool bSub) {
+  const uint32_t mainTemplate = IsViType20To48(viType) ? 3 : 2;
+  return EncParamTemplate(bSub ? mainTemplate - 1 : mainTemplate);
+}
 
 // Takes pool slot `wanted` of the encoder groups for record `rec`.
 bool TakeGroup(uint32_t rec, uint32_t wanted) {
@@ -81,9 +88,44 @@
   e.rtpPackMode = 0;
 }
 
-HI_S32 Bind(MPP_CHN_S src, uint32_t veGroup) {
-  MPP_CHN_S dst{HI_ID_GROUP, static_cast<HI_S32>(veGroup), 0};
-  return HI_MPI_SYS_Bind(&src, &dst);
+// Binds `src` to `dst`. A refusal is printed and gives false.
+bool Bind(MPP_CHN_S src, MPP_CHN_S dst) {
+  const HI_S32 r = HI_MPI_SYS_Bind(&src, &dst);
+  if (r != HI_SUCCESS) printf("[InitEncode] HI_MPI_SYS_Bind failed with %#x!\n", r);
+  return r == HI_SUCCESS;
+}
+
+// Feeds the encoder group of record `rec` from port `port` of VPSS group `grp`.
+bool BindVpssToEnc(uint32_t grp, uint32_t port, uint32_t rec) {
+  return Bind({HI_ID_VPSS, static_cast<HI_S32>(grp), static_cast<HI_S32>(port)},
+              {HI_ID_GROUP, static_cast<HI_S32>(encCtrl[rec].VeGroup), 0});
+}
+
+// Makes the encoder VPSS group of channel `n` and feeds it from the VI channel; its number goes to
+// `grp`. False when a step fails.
+bool MakeEncVpssGrp(uint32_t n, const EncViSrc& src, uint32_t* grp) {
+  // Encoder groups take the pool slots from 16 up, so channel 3 asks for slot 19.
+  if (int32_t r = QueModuleChanWithGivenNum(kPoolModVpss, n + 16, grp); r != 0) {
+    printf("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", __func__, __LINE__, r);
+    return false;
+  }
+  if (int32_t r = CreateVpssGrp(*grp, 4, 19); r != 0) {
+    printf("%s(%d):vppsGrpNum %d, failed with %#x!\n", __func__, __LINE__, *grp, r);
+    // The slot goes back to the pool because no group was made to occupy it.
+    DeQueModuleChan(kPoolModVpss, *grp);
+    return false;
+  }
+  SetViEncVpssGrp(n, *grp);
+  return Bind({HI_ID_VIU, static_cast<HI_S32>(src.viDev), static_cast<HI_S32>(src.viChn)},
+              {HI_ID_VPSS, static_cast<HI_S32>(*grp), 0});
+}
+
+// Gives record `rec` its parameters and starts its encoder; returns the result of the group start.
+// A refused parameter block is only logged; the start fails when the group start or a bind does.
+int32_t StartLocalEnc(uint32_t rec, EncParam p) {
+  if (int32_t r = SetEncoderParam(rec, &p, 1); r != 0)
+    printf("Func: %s, chan %d SetEncoderParam failed s32Ret = 0x%x\n", __func__, rec, r);
+  return start_venc_grp(rec);
 }
 
 // On HD boards each main VENC channel's memory has a zone of its own, "venc0",
@@ -115,10 +157,10 @@
   // still being 0.
   if (!OneThreadModel(vt)) StartEncThread(kFetchPrio, tskProcEncStream, reinterpret_cast<void*>(uintptr_t{n}));
   // For another chip's channel only the parameter blocks are preset; no pool slot, encoder or bind
-  // is made here. Board types 20 to 48 get 1080P main and D1 sub, the others D1 and CIF.
+  // is made here.
   if (src.ownerChip != g_pDspInitPara->dspIdx) {
-    g_EncParam[n] = EncParamTemplate(IsViType20To48(vt) ? 3 : 2);
-    g_EncParam[s] = EncParamTemplate(IsViType20To48(vt) ? 2 : 1);
+    g_EncParam[n] = StartEncParam(vt, false);
+    g_EncParam[s] = StartEncParam(vt, true);
     return true;
   }
   if (!TakeGroup(n, n)) return false;
@@ -132,49 +174,22 @@
     printf("%s(%d):failed with %#x!\n", __func__, __LINE__, -1);
     return false;
   }
-  EncParam p = EncParamTemplate(IsViType20To48(vt) ? 3 : 2);
-  // A refused parameter block is only logged; the start fails when the group start or a bind does.
-  if (int32_t r = SetEncoderParam(n, &p, 1); r != 0)
-    printf("Func: %s, chan %d SetEncoderParam failed s32Ret = 0x%x\n", __func__, n, r);
-  if (int32_t r = start_venc_grp(n); r != 0) {
+  if (int32_t r = StartLocalEnc(n, StartEncParam(vt, false)); r != 0) {
     printf("Func: %s, line %d, start_venc_grp failed s32Ret = %x\n", __func__, __LINE__, r);
     return false;
   }
   // The main encoder takes its pictures from an encoder VPSS group of its own fed
   // by the VI channel, or, in static mode, from the channel's main group.
   uint32_t vpss = src.mainVpssGrp;
-  HI_S32 vpssChn = static_cast<HI_S32>(g_MainVpssOutChn);
+  uint32_t vpssChn = g_MainVpssOutChn;
   if (!src.bStaticMode) {
-    // Encoder groups take the pool slots from 16 up, so channel 3 asks for slot 19.
-    if (int32_t r = QueModuleChanWithGivenNum(kPoolModVpss, n + 16, &vpss); r != 0) {
-      printf("Func: %s, line %d, QueModuleChanWithGivenNum failed s32Ret = %x\n", __func__, __LINE__, r);
-      return false;
-    }
-    if (int32_t r = CreateVpssGrp(vpss, 4, 19); r != 0) {
-      printf("%s(%d):vppsGrpNum %d, failed with %#x!\n", __func__, __LINE__, vpss, r);
-      // The slot goes back to the pool because no group was made to occupy it.
-      DeQueModuleChan(kPoolModVpss, vpss);
-      return false;
-    }
-    SetViEncVpssGrp(n, vpss);
-    MPP_CHN_S vi{HI_ID_VIU, static_cast<HI_S32>(src.viDev), static_cast<HI_S32>(src.viChn)};
-    MPP_CHN_S in{HI_ID_VPSS, static_cast<HI_S32>(vpss), 0};
-    if (HI_S32 r = HI_MPI_SYS_Bind(&vi, &in); r != HI_SUCCESS) {
-      printf("[InitEncode] HI_MPI_SYS_Bind failed with %#x!\n", r);
-      return false;
-    }
+    if (!MakeEncVpssGrp(n, src, &vpss)) return false;
     // The group made above feeds the encoder from its port 1, whatever main port the board type
     // selected for static mode.
     vpssChn = 1;
   }
-  if (HI_S32 r = Bind({HI_ID_VPSS, static_cast<HI_S32>(vpss), vpssChn}, encCtrl[n].VeGroup); r != HI_SUCCESS) {
-    printf("[InitEncode] HI_MPI_SYS_Bind failed with %#x!\n", r);
-    return false;
-  }
-  p = EncParamTemplate(IsViType20To48(vt) ? 2 : 1);
-  if (int32_t r = SetEncoderParam(s, &p, 1); r != 0)
-    printf("Func: %s, chan %d SetEncoderParam failed s32Ret = 0x%x\n", __func__, s, r);
-  if (int32_t r = start_venc_grp(s); r != 0) {
+  if (!BindVpssToEnc(vpss, vpssChn, n)) return false;
+  if (int32_t r = StartLocalEnc(s, StartEncParam(vt, true)); r != 0) {
     printf("[InitEncode] start_venc_grp failed with %#x!\n", r);
     return false;
   }
@@ -182,11 +197,7 @@
   // the main group.
   const uint32_t subVpss = src.bDoubleVpss ? src.secondVpssGrp : src.mainVpssGrp;
   encCtrl[s].bSubFromSecondVpss = src.bDoubleVpss;
-  if (HI_S32 r = Bind({HI_ID_VPSS, static_cast<HI_S32>(subVpss), static_cast<HI_S32>(g_SubVpssOutChn)}, encCtrl[s].VeGroup);
-      r != HI_SUCCESS) {
-    printf("[InitEncode] HI_MPI_SYS_Bind failed with %#x!\n", r);
-    return false;
-  }
+  if (!BindVpssToEnc(subVpss, g_SubVpssOutChn, s)) return false;
   // Comes last, when both encoders are started and bound to their groups.
   if (src.bDoubleVpss) ReconfigDoubleVpss(n);
   return true;
